The SetConfig tests check that a new task and language reach the next decode, but not that new tail paddings or timestamp settings do. The recognizer promises that its Whisper settings apply from the next stream on, so a regression in these could go unnoticed. Please cover changing the tail paddings, and turning token and segment timestamps on and off again, on a recognizer that already exists.

After the reconfiguration, the SetConfig test decodes one stream and compares its text with " one two three" and its language with "de". Those two checks only say something about the task and the language. The check at the end of the timestamp test expects 3 or 0 segment timestamps depending on `segments`, but it says nothing about SetConfig. The header promises that SetConfig takes the Whisper settings and that they apply from the next stream on, and tail paddings and both timestamp switches are among those settings.

These settings probably take effect in different parts of the program: the recognizer needs the tail paddings to build the encoder input, while the decoder interface has its own SetConfig for the task and the timestamps. One could forward a change correctly and the other not. Reading the values back through GetConfig would only show that they are stored, so I want to observe a decode result for each of them. I also prefer separate tests to more fields in the existing SetConfig test, because a translated German request already mixes two effects, and a failure there would be harder to attribute.

For the tail paddings, the encoder variant that fails on an odd number of frames makes the setting visible. `kOneTwoThree` has 190 frames, so a padding of 51 gives 241 frames and an empty result, with a log line that names the padding. After SetConfig with 52, the total is 242 and the text should be " one two three". If the recognizer kept the old 51, the second stream would fail as well and its text would stay empty. The first decode matters too, because it proves that the old value was really in use.

For the timestamps, one recognizer with the `decoder-attention` model goes through off, on and off again. The expected sizes of `timestamps`, `durations` and `segment_timestamps` are 0, then 3, then 0, and the three tokens are the same in each round. If a decoder ignored its new configuration, the second round would have no segments. If a switch could only be turned on, the third round would still report 3 entries. Building a new recognizer for each value would hide both mistakes, so the recognizer has to be created once, before the loop.

Each round uses a new stream, which matches the promise about the next stream and keeps an earlier result from satisfying a check. For the successful decode with padding 52, I only require that no exception is logged, rather than an entirely empty log, since the padding is what is under test. The exact token times need no second check here, because the sizes already show whether the switches took effect. Only tests change, and the existing checks stay as they are.

@@ -226,6 +226,22 @@
   DecodeAndCaptureLog(r, {s.get()});
   EXPECT_EQ(s->GetResult().text, " one two three");
   EXPECT_EQ(s->GetResult().lang, "de");
+}
+
+TEST(OfflineRecognizerWhisperImplTest, SetConfigAppliesTheTailPaddings) {
+  // This encoder fails on an odd number of frames: 190 + 51 fails, 190 + 52 does not.
+  OfflineRecognizerConfig c = Config("encoder-fails-on-odd-frames");
+  c.model_config.whisper.tail_paddings = 51;
+  OfflineRecognizerWhisperImpl r(c);
+  auto before = NewStream(r, kOneTwoThree);
+  EXPECT_THAT(DecodeAndCaptureLog(r, {before.get()}), HasSubstr("Current tail paddings: 51."));
+  EXPECT_EQ(before->GetResult().text, "");
+
+  c.model_config.whisper.tail_paddings = 52;
+  r.SetConfig(c);
+  auto after = NewStream(r, kOneTwoThree);
+  EXPECT_THAT(DecodeAndCaptureLog(r, {after.get()}), Not(HasSubstr("Caught exception")));
+  EXPECT_EQ(after->GetResult().text, " one two three");
 }
 
 TEST(OfflineRecognizerWhisperImplTest, DecodesAtMost2950Frames) {
@@ -330,5 +346,23 @@
   }
 }
 
+TEST(OfflineRecognizerWhisperImplTest, SetConfigTurnsTimestampsOnAndOff) {
+  OfflineRecognizerConfig c = Config("encoder", "decoder-attention");
+  // One recognizer for all rounds, so that only SetConfig can change what it reports.
+  OfflineRecognizerWhisperImpl r(c);
+  for (const bool on : {false, true, false}) {
+    c.model_config.whisper.enable_token_timestamps = on;
+    c.model_config.whisper.enable_segment_timestamps = on;
+    r.SetConfig(c);
+    auto s = NewStream(r, kOneTwoThree);
+    DecodeAndCaptureLog(r, {s.get()});
+    const OfflineRecognitionResult &res = s->GetResult();
+    EXPECT_THAT(res.tokens, ElementsAre(" one", " two", " three")) << on;
+    EXPECT_EQ(res.timestamps.size(), on ? 3u : 0u) << on;
+    EXPECT_EQ(res.durations.size(), on ? 3u : 0u) << on;
+    EXPECT_EQ(res.segment_timestamps.size(), on ? 3u : 0u) << on;
+  }
+}
+
 }  // namespace
 }  // namespace trelvo
